The screen reader's loop handles two kinds of input, a terminal and a pipe or file, with their state and end conditions interleaved in one function. The key handling below the loop also has to ask which kind it is serving. Separate the two, so that each kind keeps its own unread bytes, its own end and its own special keys, and the loop no longer distinguishes them. Keys, written lines, suspending and the ways the program stops must stay as they are today. Bytes read ahead from a pipe should stay within the stated limit of 4096.

The loop in `reader_run` serves two inputs that have little in common. A terminal delivers bytes that may be part of a key string, so it needs `terminal_key_bytes` and a timeout. A pipe delivers one byte per key, so it needs a store of bytes the game is not ready for. Today both sets of state are locals of the same function, and `keys_from_pipe` decides which set is in use.

That flag also appears in places that have nothing to do with choosing an input. The `listen` expression combines both cases, with the size of `piped` mattering for one of them only. The timeout is computed from the terminal's `keys` even when the input is a pipe, and it comes out as -1 only because no terminal bytes are ever pending there. `deliver` checks the flag again to decide whether Ctrl+Z suspends. Anyone changing one input has to work out that the other is unaffected.

My plan is a small table of function pointers, `key_source`, with three entries: take the keys, say whether more input is wanted, and say how long the loop may sleep. There is one table for the terminal and one for the pipe, and `reader_setup` picks one where it sets `keys_from_pipe` now. The rest of the program already works this way, with the `platform` table and the front end's own descriptor, so a class hierarchy with virtual functions would be a foreign style for the same effect.

Splitting `reader_run` into a terminal loop and a pipe loop would also remove the flag. However, the job signals, the stop signal, the writing of lines and the check for a vanished output reader would then exist twice and could drift apart. Those steps do not depend on the input, so I keep one loop and leave them in their present order around the call to `take_keys`.

Two special cases at the top of `deliver` belong to the terminal. One turns Ctrl+Enter, which is how raw mode reads a line feed, into plain Enter. The other suspends on Ctrl+Z. I move both into `deliver_typed`, the function the terminal hands its decoded keys to, and keep their order. `deliver` then starts at the reread key and can take its argument as the key itself, because nothing in it has to alter a copy any more.

A line feed typed in an Emacs shell shows that the terminal side is unchanged. It arrives as code 13 with `key_mod_ctrl`. Today `deliver` clears the modifiers and goes on with plain Enter; afterwards `deliver_typed` clears them and passes the same plain Enter to `deliver`. Ctrl+Z from a terminal calls `suspend` in both versions, while Ctrl+Z from a pipe skips the suspend in both, now because that input never passes through `deliver_typed`. The Enter rule has no work to do for a pipe, since the existing comment says a newline from one already counts as Enter.

The state of each source has to live somewhere the three functions can reach, which means namespace scope. I do not want to make `piped` a global `std::string`, because the loop never returns while another thread may end the process. If that goes through `exit`, a static string could be destroyed while the loop still reads it, a risk the present local does not have. A plain struct with a fixed array, a count and an end flag has no destructor, and it mirrors `terminal_key_bytes`.

The fixed array also settles the read-ahead limit. The present loop reads up to 512 bytes whenever fewer than `piped_ahead_limit` are held, so it can overshoot. If the first read gives 100 bytes and later ones are full, it holds 3684 bytes after seven more reads, reads again and ends at 4196. With the array, each read asks only for the room that is left, so the same input stops at 4096. That matches what the constant's comment promises, and no key is lost or reordered, because the remaining bytes stay in the pipe.

Consumed bytes are now removed with `memmove` instead of `erase`. When nothing was used this moves the block onto itself, which is well defined and costs little for 4096 bytes at most. The read loop never passes a size of zero, because its condition requires `pending` to be below the limit. That matters because a zero-sized read could be mistaken for an end of input.

The question of whether a key is wanted is asked twice today: once per byte in `give_piped_keys`, and once when deciding whether exhausted input should stop the program. Both mean the same thing, that either an open box or the game is waiting, so I give them one helper, `key_wanted`. It looks at the box first and takes the two mutexes one after the other, never nested. The end-of-input check looks at the game first today, but a change between the two looks should bring a wake-up and another pass, so the order should not matter.

The stop conditions need care, because they are not all alike. Exhausted piped input and a lost output reader stay true on every later pass, and they share `stop_asked` so that the stop is requested once between them. I move that into `stop_program_once`. A stop signal and a terminal hang-up call `stop_program` directly today and still do, so I am not quietly changing how often a stop is requested in those cases.

A pipe holding the single byte `a` and then its end shows the pipe's stop rule. Both versions read one byte, see -1 and note the end. The byte is given once the game or a box waits for a key, and the buffer is then empty. The stop is requested only when a key is wanted again with nothing left, so the game can finish whatever it does with that last key. A replay being played is still exempt through the `replay_mode` check.

For sleeping, the terminal source listens until it has gone and returns the same `terminal_key_wait_ms` value as before. The pipe listens until its end while there is room in the buffer, and returns -1 because no key string ever grows there. The loop stores the descriptor first and then asks for the timeout, which keeps the present order.

Tests should pin down what a player or script can observe, running the program with both kinds of input. For a pipe, that means keys in order across more than 4096 bytes, the orderly stop when keys run out at a wait, and a replay running to its own end with empty input. For a terminal, it means line feed as Enter, Ctrl+Z suspending and resuming, a lone Esc being taken after its wait, and a hang-up ending the program. All of these should pass before and after, since the read-ahead bound is the one intended difference.

@@ -11,6 +11,7 @@
 // thread reads the keys and writes the lines out.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -33,7 +34,15 @@
 
 namespace {
 screen_lines_style style = {};
-bool keys_from_pipe = false;
+
+// Where the keys come from, chosen at start-up by what standard input is. The loop calls
+// these on its own thread; what a source has read but not given yet is its own.
+struct key_source {
+    void (*take_keys)();  // reads what came, delivers what can be given, asks for the stop at the end
+    bool (*listens)();    // more input is wanted: the loop sleeps on its descriptor too
+    int (*wait_ms)();     // until the next look without new input (-1: no limit)
+};
+const key_source* source = nullptr;
 
 // The lines not yet written, what was written for each row, and whether the game waits
 // for a key that a piped byte may give. Taken by the game thread at its waits and by the
@@ -52,8 +61,6 @@
 // The open box, shared between its caller and the loop.
 box_handover boxes;
 
-// Piped bytes read ahead of the game at most; the rest waits in the pipe.
-constexpr size_t piped_ahead_limit = 4096;
 // F4's key code, which with Alt ends the program (keyboard.cpp's Alt+F4).
 constexpr int32_t f4_code = 0x3E00;
 constexpr int32_t enter_code = 13;
@@ -111,6 +118,13 @@
     return box_handover_waits(boxes);
 }
 
+// Whether a piped key would be taken now, by the open box or by the game.
+bool key_wanted() {
+    if (box_waits()) return true;
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    return game_wants_key;
+}
+
 // Every way out ends the open box first: the thread waiting in it comes back and parks.
 void end_boxes() {
     box_handover_end(&boxes);
@@ -120,6 +134,14 @@
 void stop_program() {
     request_program_stop();
     end_boxes();
+}
+
+// For an end that every later pass of the loop sees again: asks for the stop once.
+void stop_program_once() {
+    static bool asked = false;  // the loop's alone
+    if (asked) return;
+    asked = true;
+    stop_program();
 }
 
 [[noreturn]] void reader_process_exit(int code) {
@@ -173,16 +195,8 @@
     platform_reader_job_signals();
 }
 
-void deliver(const terminal_key& typed) {
-    terminal_key key = typed;
-    // A terminal that sends whole lines (an Emacs shell, a serial console) ends each with a
-    // line feed, which raw mode reads as Ctrl+J (Ctrl+Enter): it is the player's Enter, as a
-    // newline from a pipe is.
-    if (key.code == enter_code && key.mods == key_mod_ctrl) key.mods = 0;
-    if (!keys_from_pipe && is_suspend_key(key)) {
-        suspend();
-        return;
-    }
+// A key from either source: the reread key, the open box's answer or the game's.
+void deliver(const terminal_key& key) {
     if (key.code == screen_reread_code && key.mods == screen_reread_mods) {
         // The whole screen, and the open box over it.
         std::lock_guard<std::mutex> box_lock(boxes.mutex);
@@ -215,34 +229,91 @@
     if (leaving) end_boxes();
 }
 
-// Piped bytes, one key each, while the game or a box waits for one.
-void give_piped_keys(std::string* piped) {
+// The terminal's bytes that are not keys yet, and whether it has gone.
+terminal_key_bytes typed_bytes = {};
+bool terminal_gone = false;
+
+void deliver_typed(const terminal_key& typed) {
+    terminal_key key = typed;
+    // A terminal that sends whole lines (an Emacs shell, a serial console) ends each with a
+    // line feed, which raw mode reads as Ctrl+J (Ctrl+Enter): it is the player's Enter, as a
+    // newline from a pipe is.
+    if (key.code == enter_code && key.mods == key_mod_ctrl) key.mods = 0;
+    if (is_suspend_key(key))
+        suspend();
+    else
+        deliver(key);
+}
+
+void take_typed_keys() {
+    if (terminal_read_keys(&typed_bytes, platform_reader_read, terminal_gone, platform_default_clock_ms,
+                           deliver_typed))
+        return;
+    // The terminal went away: end as Ctrl+Break would, and stop listening to it.
+    terminal_gone = true;
+    platform_reader_restore();
+    stop_program();
+}
+
+bool terminal_listens() {
+    return !terminal_gone;
+}
+
+// A key string still growing is taken as it stands when its wait is over.
+int typed_wait_ms() {
+    return terminal_key_wait_ms(typed_bytes, platform_default_clock_ms());
+}
+
+const key_source terminal_source = {take_typed_keys, terminal_listens, typed_wait_ms};
+
+// Piped bytes read ahead of the game at most; the rest waits in the pipe.
+constexpr size_t piped_ahead_limit = 4096;
+// A plain array: the loop may still read it while another thread ends the process.
+struct piped_bytes {
+    uint8_t bytes[piped_ahead_limit];
+    size_t pending;
+    bool ended;  // nothing more comes from the pipe or file
+};
+piped_bytes piped = {};
+
+bool pipe_listens() {
+    return !piped.ended && piped.pending < piped_ahead_limit;
+}
+
+// One key each, while the game or a box waits for one.
+void give_piped_keys() {
     size_t used = 0;
-    while (used < piped->size()) {
-        bool wanted = box_waits();
-        if (!wanted) {
-            std::lock_guard<std::mutex> lock(lines_mutex);
-            wanted = game_wants_key;
-        }
-        if (!wanted || program_stopping.load() != 0) break;
+    while (used < piped.pending && key_wanted() && program_stopping.load() == 0) {
         terminal_key key;
-        if (piped_key(static_cast<uint8_t>((*piped)[used++]), &key)) deliver(key);
-    }
-    piped->erase(0, used);
-}
-
-bool game_waits_for_key() {
-    std::lock_guard<std::mutex> lock(lines_mutex);
-    return game_wants_key;
-}
+        if (piped_key(piped.bytes[used++], &key)) deliver(key);
+    }
+    piped.pending -= used;
+    std::memmove(piped.bytes, piped.bytes + used, piped.pending);
+}
+
+void take_piped_keys() {
+    while (pipe_listens()) {
+        const int n = platform_reader_read(piped.bytes + piped.pending, piped_ahead_limit - piped.pending);
+        if (n < 0) piped.ended = true;
+        if (n <= 0) break;
+        piped.pending += static_cast<size_t>(n);
+    }
+    give_piped_keys();
+    // The keys have run out where the game (or a box) waits for one: the orderly stop, as
+    // on a hang-up. A replay goes on to its own end.
+    if (piped.ended && piped.pending == 0 && replay_mode != replay_playing && key_wanted())
+        stop_program_once();
+}
+
+// Every byte is a whole key: none waits for the rest of it.
+int piped_wait_ms() {
+    return -1;
+}
+
+const key_source pipe_source = {take_piped_keys, pipe_listens, piped_wait_ms};
 
 [[noreturn]] void reader_run() {
     box_handover_on_loop_thread();
-    uint8_t input[512];
-    terminal_key_bytes keys = {};  // from a terminal
-    std::string piped;
-    bool input_gone = false;
-    bool stop_asked = false;
     for (;;) {
         // Signals are only noted by their handlers; their work is done here.
         const int job = platform_reader_job_signals();
@@ -251,38 +322,12 @@
         else if (job & reader_continued)
             take_terminal_again();
         if (platform_stop_signal_taken()) stop_program();
-        if (keys_from_pipe) {
-            while (!input_gone && piped.size() < piped_ahead_limit) {
-                const int n = platform_reader_read(input, sizeof input);
-                if (n < 0) input_gone = true;
-                if (n <= 0) break;
-                piped.append(reinterpret_cast<const char*>(input), static_cast<size_t>(n));
-            }
-            give_piped_keys(&piped);
-            // The keys have run out where the game (or a box) waits for one: the orderly
-            // stop, as on a hang-up. A replay goes on to its own end.
-            if (input_gone && piped.empty() && !stop_asked && replay_mode != replay_playing &&
-                (game_waits_for_key() || box_waits())) {
-                stop_asked = true;
-                stop_program();
-            }
-        } else if (!terminal_read_keys(&keys, platform_reader_read, input_gone, platform_default_clock_ms,
-                                       deliver)) {
-            // The terminal went away: end as Ctrl+Break would, and stop listening to it.
-            input_gone = true;
-            platform_reader_restore();
-            stop_program();
-        }
+        source->take_keys();
         write_lines();
-        if (output_gone.load() && !stop_asked) {
-            // Nobody reads the lines any more: as a hang-up.
-            stop_asked = true;
-            stop_program();
-        }
-        const bool listen = !input_gone && (!keys_from_pipe || piped.size() < piped_ahead_limit);
-        // A key string still growing is taken as it stands when its wait is over.
-        const int timeout = terminal_key_wait_ms(keys, platform_default_clock_ms());
-        platform_wake_wait(window_wake, listen ? platform_reader_input_fd() : -1, timeout);
+        // Nobody reads the lines any more: as a hang-up.
+        if (output_gone.load()) stop_program_once();
+        const int fd = source->listens() ? platform_reader_input_fd() : -1;
+        platform_wake_wait(window_wake, fd, source->wait_ms());
     }
 }
 
@@ -290,7 +335,7 @@
     if (window_wake == nullptr) window_wake = platform_wake_create();
     style.utf8 = locale_is_utf8(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
     style.blink_enabled = true;
-    keys_from_pipe = !platform_reader_input_is_terminal();
+    source = platform_reader_input_is_terminal() ? &terminal_source : &pipe_source;
     // No key strings of the terminal's own: nothing switches its keypad, and xterm's
     // convention names the keys terminals send without it.
     terminal_keys_load(nullptr);
